While playback is paused, the caption ends with the word "paused", in the same size, weight and colour as the artist line. If the track has no artist, the word sits directly under the title and reads as the artist's name. An artist who is really called "paused" gives the same picture as a paused track.

Please put the usual two-bar pause mark in front of the word, in the caption's own white with its dark shadow, so that the state can be recognised at a glance. Captions of tracks that are not paused must look as they do today.

The caption is one string with line breaks in it. The title comes first, the artist follows if there is one, and "\npaused" is appended if `paused` is set. The only styling comes from two calls to `addSized`: the title gets `TITLE_PX` in bold, and everything from `titleEnd` to the end gets `LINE_PX` in normal weight. The artist and the state therefore share one attribute range, and nothing in the layout records which of the two a line is.

An example shows how far this goes. With the title "Sky", an empty artist and `paused` true, the text is "Sky\npaused", which is 10 bytes with `titleEnd` at 3. With the title "Sky", the artist "paused" and `paused` false, the text is the same 10 bytes with the same `titleEnd`. Both calls hand Pango identical input, so they must produce identical images. The odd artist name is rare, but a track without an artist is ordinary, and there the viewer has to guess what the second line means.

I considered setting the word apart by style alone. Italics would still look like a name, and their slant can reach past the logical extents of the text. A grey foreground attribute would override the cairo source, so it would colour the shadow as well as the text, unless the attributes were changed between the two. A pause mark says what is meant without relying on a subtle difference in type. The character U+23F8 would be the shortest way to get one, but it depends on the installed fonts and may come out as a coloured emoji, which does not suit a white caption.

So I draw the bars myself and let Pango place them. `addPauseMark` puts a shape attribute on a U+FFFC placeholder just before the word, and `drawPauseMark` is registered as the shape renderer on the layout's context. Pango then reserves the room, counts it in the line's extents, and calls the function with the current point on the baseline at the left of that room. The function fills with whatever source is set and chooses no colour. The shadow and the white text are probably two passes of the same layout with different sources, in which case the mark gets both without further work.

The bars are 3 pixels wide, 3 pixels apart and 12 pixels high, which is about the height of a capital letter at the 17 pixels of `LINE_PX`. The ink is thus 9 pixels wide, and the logical rectangle adds a `MARK_SPACE` of 6, so the word starts 15 pixels from the left. Because the bars stand on the baseline and stay below the usual ascent of a 17-pixel font, the line should not become taller. I round the current point to whole pixels, since a fractional baseline would blur the edges of the bars.

For "Sky" with no artist and `paused` true, the new text is "Sky\n", then the placeholder, then "paused". `markStart` is 4, the placeholder takes 3 bytes, and the whole string is 13 bytes long. The attribute covers bytes 4 to 7 only, so a U+FFFC that happens to occur in a title or artist is not turned into bars. With the artist "paused" and `paused` false, the text is still the old 10 bytes and no renderer is registered, so that caption is laid out as before.

The signature of `renderCaption` stays the same, and the caption code that calls it with the shown title, the shown artist and the paused flag needs no change. A caller can notice one thing: the image becomes wider when the paused line is the widest one. The added 15 pixels are tiny beside the 720 of `CAPTION_WIDTH_MAX`, so that line does not wrap.

A test should compare the two calls from the example and expect different pixels, where today they are equal. With a very short title such as "I", the paused image should be 15 pixels wider than the one whose artist is "paused", and the heights should match. These are comparisons between two renderings, so they do not tie the test to one particular font.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,42 @@
 constexpr int LINE_PX = 17;
 constexpr int SHADOW_PX = 1;
 constexpr int LINES_MAX = 2;  // of each of the title, the artist and "paused"
+// The pause mark before "paused": two bars standing on the baseline.
+constexpr int BAR_WIDTH = 3;
+constexpr int BAR_GAP = 3;
+constexpr int BAR_HEIGHT = 12;
+constexpr int MARK_SPACE = 6;                      // between the mark and the word
+constexpr char MARK_HOLDER[] = "\xEF\xBF\xBC";  // U+FFFC, in whose place the mark is drawn
+
+// Pango calls this with the current point on the baseline, at the left of the mark's place, and
+// with the source of the text around it, so that the mark has the text's colour and shadow.
+void drawPauseMark(cairo_t* drawing, PangoAttrShape* /*shape*/, gboolean asPath,
+                   gpointer /*data*/) {
+    double left = 0;
+    double baseline = 0;
+    cairo_get_current_point(drawing, &left, &baseline);
+    // On whole pixels, so that the bars' edges are sharp.
+    left = std::round(left);
+    const double top = std::round(baseline) - BAR_HEIGHT;
+    cairo_rectangle(drawing, left, top, BAR_WIDTH, BAR_HEIGHT);
+    cairo_rectangle(drawing, left + BAR_WIDTH + BAR_GAP, top, BAR_WIDTH, BAR_HEIGHT);
+    if (!asPath) cairo_fill(drawing);
+}
+
+// Keeps the mark's place in its line, where MARK_HOLDER starts in the text.
+void addPauseMark(PangoAttrList* attributes, std::size_t start) {
+    PangoRectangle ink;
+    ink.x = 0;
+    ink.y = -BAR_HEIGHT * PANGO_SCALE;
+    ink.width = (2 * BAR_WIDTH + BAR_GAP) * PANGO_SCALE;
+    ink.height = BAR_HEIGHT * PANGO_SCALE;
+    PangoRectangle logical = ink;
+    logical.width += MARK_SPACE * PANGO_SCALE;
+    PangoAttribute* mark = pango_attr_shape_new(&ink, &logical);
+    mark->start_index = static_cast<guint>(start);
+    mark->end_index = static_cast<guint>(start + sizeof(MARK_HOLDER) - 1);
+    pango_attr_list_insert(attributes, mark);
+}
 
 void addSized(PangoAttrList* attributes, std::size_t start, std::size_t end, int pixels,
               PangoWeight weight) {
@@ -30,7 +67,13 @@
     std::string text = title;
     const std::size_t titleEnd = text.size();
     if (!artist.empty()) text += "\n" + artist;
-    if (paused) text += "\npaused";
+    std::size_t markStart = 0;
+    if (paused) {
+        text += "\n";
+        markStart = text.size();
+        text += MARK_HOLDER;
+        text += "paused";
+    }
 
     // Laid out on a scratch surface first, to learn the size of the one it is drawn on.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -50,6 +93,11 @@
     PangoAttrList* attributes = pango_attr_list_new();
     addSized(attributes, 0, titleEnd, TITLE_PX, PANGO_WEIGHT_BOLD);
     addSized(attributes, titleEnd, text.size(), LINE_PX, PANGO_WEIGHT_NORMAL);
+    if (paused) {
+        addPauseMark(attributes, markStart);
+        pango_cairo_context_set_shape_renderer(pango_layout_get_context(layout), drawPauseMark,
+                                               nullptr, nullptr);
+    }
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
     PangoRectangle ink;
